The viewer's tool bar pictures are coloured tiles with a typed character: S, R, F, P and H for the commands with names, and signs such as <, > and ^ for the rest. The letters mean little without the tool tip. The "<" for the previous email and the "<" for Go Back differ only in tile colour, and so do the two ">" pictures. The characters also depend on an installed font. Each command should show a recognisable picture of what it does, independent of fonts, with the tile colours, picture size and picture keys as they are today.

DrawPicture makes every command picture in the same way. It fills a rounded tile with the command's colour and then types one character from the marks table in the middle, in white. The table pairs a key with a QColor and a short text, so "Save" becomes an S, "Redo" an R, "For" an F, "Print" a P and "Mag" an H. The remaining keys get a sign: "+", "!", "<", ">", "X" or "^".

The letters are weak pictures. An H on a brown tile does not suggest reading a header, and an R could stand for several mail commands. The key "Mag" hints at a magnifier, yet the user sees a letter that matches neither the key nor any common symbol. An initial also helps only those who think of the command under that English word, whereas a diskette or a printer is recognised without it.

The arrows have a sharper problem. "Back" and "BackW" both carry "<", and "Forward" and "ForwardW" both carry ">". Within each pair the text, the font and the rectangle are identical, so only the colour differs: (60, 60, 160) against (110, 110, 110). Someone who does not separate a muted blue from a mid grey easily has nothing else to go on. The shapes themselves should differ.

The last weakness is the font. The code asks for "DejaVu Sans" at 10 pixels in bold and lets drawText centre the result. Where that font is missing, Qt substitutes another, and the glyph's weight and position change with it. At 16 by 16 pixels a shift of one pixel already shows. Shapes drawn with QPainter do not depend on what is installed.

I keep the tile and replace only what lies on it. An alternative is to drop the tile and draw each symbol in the command's colour on a transparent ground, which leaves more room. However, the symbol's contrast would then depend on the tool bar's background, which probably follows the user's appearance settings. White on a tile of known colour reads the same on any background, and it keeps the colours that users already associate with the commands.

Loading image files is the other obvious route, but this code draws its pictures itself, the eye included. Files would bring resources and a loading failure to handle for a few simple shapes. I therefore give the table a function pointer where the text stands now, so one row still says everything about a command: its key, its colour and its symbol. A row cannot name a symbol function that does not exist, because the compiler would reject it.

All symbols share one coordinate system, the 16 units of the pixmap, and they stay between 3 and 13 units. The tile covers 1 to 15, so a margin of two units remains on every side. Two small helpers set up the painter: one for filled shapes without an outline, and one for strokes with round ends. This keeps the weight of the symbols similar and the individual functions short.

Several symbols need holes, such as the shutter and label of the diskette or the door of the house. Painting these in the tile's colour would force every function to know that colour. QPainterPath fills by the odd-even rule by default, so a rectangle added inside another one stays empty and the tile shows through. The symbol functions then need nothing but the painter.

Right-pointing symbols are mirrored from the left-pointing ones instead of being written out again. Moving the origin by 16 and scaling x by -1 maps x to 16 - x, and the range from 3 to 13 maps onto itself, so the margins stay equal. The transformation remains set on the painter afterwards. That is harmless here, because the symbol is the last thing drawn and the painter ends with the function.

For the two pairs of arrows I choose different shapes. "Back" and "Forward" get a solid arrow with a shaft, while "BackW" and "ForwardW" get an open chevron. "Redo" and "For" get a bent arrow, the usual sign for replying and forwarding, which also keeps "For" apart from "Forward". The plus and the cross remain as signs but are drawn as shapes. The "!" under "bar" becomes a circle with a slash, which says more about refusing something than an exclamation mark does.

Take pixel (12, 7), counted from 0, in the pictures for "Back" and "BackW". Today the same "<" is typed in the same place in both, so whatever part of the glyph covers that pixel covers it in both pictures. With the new shapes, the arrow's shaft fills x from 8 to 13 and y from 7 to 9, so the pixel is white in "Back". The chevron's strokes reach no further right than 11, so the same pixel in "BackW" is the plain tile, (110, 110, 110).

Take "Save" at pixel (8, 8) as a second example. Today it holds some part of an S, and the exact value depends on the font that Qt finds. In the new picture the shutter's hole ends at y = 7 and the label's hole starts at y = 9. The pixel therefore lies in the solid band between them and is white. The edges there fall on whole units, so antialiasing does not soften the result.

A key without a row in the table gives a grey tile with no text today, because text starts as an empty string. I keep that outcome: the symbol pointer starts as null and is called only when it is set. The branch for "Eye" returns before any of this and stays untouched, so the attachment symbol does not change. The pixmap stays 16 by 16, and whatever looks pictures up by key finds the same names.

A test should fetch the pictures from imlDisp by key and compare pixels. It should pin that "Back" and "BackW" differ at (12, 7) as worked out above, and that "Save" is white at (8, 8). It should also check that "ForwardW" mirrors "BackW"; both tiles are the same grey, so the images can be compared directly, with a small tolerance for antialiased edges. The include of QFont goes away with the typed characters, while QPainterPath and initializer_list come in for the outlines.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-
-#include <QFont>
+#include <initializer_list>
+
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 #include "core/Numbers.h"
@@ -27,8 +28,142 @@
 
 bool IsSet(const std::string& v) { return !v.empty() && v != "False"; }
 
-// The viewer's pictures, drawn here: a coloured mark with a letter for each command, and an
-// eye for the attachment symbol.
+// The symbols on the tool bar's pictures: white, on the coloured tile DrawPicture lays under
+// them. The square is 16 units wide and high; a symbol keeps between 3 and 13, so that the
+// tile shows as a margin around it.
+using Symbol = void (*)(QPainter&);
+
+// For symbols made of surfaces.
+void UseFill(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+}
+
+// For symbols made of strokes.
+void UseStrokes(QPainter& p, qreal width) {
+  p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+}
+
+// What is drawn after this comes out with left and right exchanged.
+void Mirror(QPainter& p) {
+  p.translate(16, 0);
+  p.scale(-1, 1);
+}
+
+// The closed shape through these corners. A shape added inside it later is a hole, through
+// which the tile shows.
+QPainterPath Outline(std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  for (const QPointF& corner : corners) {
+    if (path.elementCount() == 0) path.moveTo(corner);
+    else path.lineTo(corner);
+  }
+  path.closeSubpath();
+  return path;
+}
+
+// A diskette: one corner cut, with holes for the shutter and the label.
+void DrawDisk(QPainter& p) {
+  UseFill(p);
+  QPainterPath disk = Outline({{3, 3}, {11, 3}, {13, 5}, {13, 13}, {3, 13}});
+  disk.addRect(QRectF(5, 4, 5, 3));
+  disk.addRect(QRectF(5, 9, 6, 4));
+  p.drawPath(disk);
+}
+
+// An arrow bent back to the left.
+void DrawReply(QPainter& p) {
+  UseFill(p);
+  p.drawPath(Outline({{3, 7}, {7, 3}, {7, 11}}));
+  UseStrokes(p, 2);
+  QPainterPath shaft;
+  shaft.moveTo(7, 7);
+  shaft.quadTo(12, 7, 12, 12);
+  p.drawPath(shaft);
+}
+
+void DrawForwardMail(QPainter& p) {
+  Mirror(p);
+  DrawReply(p);
+}
+
+// A printer: the paper going in, the body with its lamp, the paper coming out.
+void DrawPrinter(QPainter& p) {
+  UseFill(p);
+  p.drawRect(QRectF(5, 3, 6, 2));
+  QPainterPath body;
+  body.addRect(QRectF(3, 6, 10, 4));
+  body.addRect(QRectF(11, 7, 1, 1));
+  p.drawPath(body);
+  p.drawRect(QRectF(5, 11, 6, 2));
+}
+
+void DrawMagnifier(QPainter& p) {
+  UseStrokes(p, 1.5);
+  p.drawEllipse(QRectF(4, 4, 6, 6));
+  UseStrokes(p, 2);
+  p.drawLine(QPointF(9.5, 9.5), QPointF(12, 12));
+}
+
+void DrawPlus(QPainter& p) {
+  UseFill(p);
+  p.drawRect(QRectF(7, 3, 2, 10));
+  p.drawRect(QRectF(3, 7, 10, 2));
+}
+
+// A circle with a slash: not let in.
+void DrawBarred(QPainter& p) {
+  UseStrokes(p, 2);
+  p.drawEllipse(QRectF(4, 4, 8, 8));
+  p.drawLine(QPointF(5.2, 5.2), QPointF(10.8, 10.8));
+}
+
+// A solid arrow with a shaft, for the step to another message.
+void DrawArrowLeft(QPainter& p) {
+  UseFill(p);
+  p.drawPath(Outline({{3, 8}, {8, 3}, {8, 13}}));
+  p.drawRect(QRectF(8, 7, 5, 2));
+}
+
+void DrawArrowRight(QPainter& p) {
+  Mirror(p);
+  DrawArrowLeft(p);
+}
+
+void DrawCross(QPainter& p) {
+  UseStrokes(p, 2);
+  p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
+  p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
+}
+
+// An open angle, so that these two differ from the arrows by more than their colour.
+void DrawChevronLeft(QPainter& p) {
+  UseStrokes(p, 2);
+  QPainterPath angle;
+  angle.moveTo(10, 4);
+  angle.lineTo(6, 8);
+  angle.lineTo(10, 12);
+  p.drawPath(angle);
+}
+
+void DrawChevronRight(QPainter& p) {
+  Mirror(p);
+  DrawChevronLeft(p);
+}
+
+// A house: the roof, and the walls with a hole for the door.
+void DrawHouse(QPainter& p) {
+  UseFill(p);
+  p.drawPath(Outline({{8, 3}, {13, 8}, {3, 8}}));
+  QPainterPath walls;
+  walls.addRect(QRectF(4, 8, 8, 5));
+  walls.addRect(QRectF(7, 10, 2, 3));
+  p.drawPath(walls);
+}
+
+// The viewer's pictures, drawn here: a coloured tile with a white symbol for each command, and
+// an eye for the attachment symbol.
 QIcon DrawPicture(const std::string& key) {
   if (key == "Eye") {
     QPixmap pm(156, 76);
@@ -44,33 +179,34 @@
     p.drawEllipse(QRectF(70, 30, 16, 16));
     return QIcon(pm);
   }
-  struct Mark { const char* key; QColor colour; const char* text; };
+  struct Mark { const char* key; QColor colour; Symbol symbol; };
   static const Mark marks[] = {
-      {"Save", QColor(0, 120, 60), "S"},      {"Redo", QColor(30, 100, 200), "R"},
-      {"For", QColor(0, 110, 140), "F"},      {"Print", QColor(90, 90, 90), "P"},
-      {"Mag", QColor(120, 90, 30), "H"},      {"Add", QColor(0, 140, 0), "+"},
-      {"bar", QColor(160, 0, 0), "!"},        {"Back", QColor(60, 60, 160), "<"},
-      {"Forward", QColor(60, 60, 160), ">"},  {"Delete", QColor(190, 30, 30), "X"},
-      {"BackW", QColor(110, 110, 110), "<"},  {"ForwardW", QColor(110, 110, 110), ">"},
-      {"Home", QColor(110, 110, 110), "^"},
+      {"Save", QColor(0, 120, 60), DrawDisk},
+      {"Redo", QColor(30, 100, 200), DrawReply},
+      {"For", QColor(0, 110, 140), DrawForwardMail},
+      {"Print", QColor(90, 90, 90), DrawPrinter},
+      {"Mag", QColor(120, 90, 30), DrawMagnifier},
+      {"Add", QColor(0, 140, 0), DrawPlus},
+      {"bar", QColor(160, 0, 0), DrawBarred},
+      {"Back", QColor(60, 60, 160), DrawArrowLeft},
+      {"Forward", QColor(60, 60, 160), DrawArrowRight},
+      {"Delete", QColor(190, 30, 30), DrawCross},
+      {"BackW", QColor(110, 110, 110), DrawChevronLeft},
+      {"ForwardW", QColor(110, 110, 110), DrawChevronRight},
+      {"Home", QColor(110, 110, 110), DrawHouse},
   };
   QPixmap pm(16, 16);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
   QColor colour(128, 128, 128);
-  const char* text = "";
+  Symbol symbol = nullptr;
   for (const Mark& m : marks)
-    if (key == m.key) colour = m.colour, text = m.text;
+    if (key == m.key) colour = m.colour, symbol = m.symbol;
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawRoundedRect(1, 1, 14, 14, 3, 3);
-  p.setPen(Qt::white);
-  QFont f("DejaVu Sans");
-  f.setPixelSize(10);
-  f.setBold(true);
-  p.setFont(f);
-  p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromLatin1(text));
+  if (symbol) symbol(p);
   return QIcon(pm);
 }
 
